When `ClipData` fails, it can leave the clip in a mixed state, and it does not always notice a malformed source track. If `setDuration` throws, the clip is still marked as having a fixed length. If the new duration does not fit into edit units, `update` throws after `seconds()` has already changed, while the set keeps its old duration. A component that is not a source clip goes unnoticed when a clip of unknown duration stands before it. Such a track should be refused with `InvalidFormat`, and these failures should leave the clip as it was.

The trouble is in the order of work in three functions. `setDuration` sets `isPart_` and only then calls `secondsOf`. `update` stores the result of `secondsOfSource` in `seconds_` and only then calls `editUnitsOf`. `secondsOfSource` checks the type of each component in the same loop that adds up the durations, and that loop can return early. In each case something is decided before everything that can fail has been done.

`setDuration` is the easiest to follow. `secondsOf` is documented to throw `InvalidValue` when the result does not fit into 64 bits. Take a fresh clip with a `rate_` of 24000/1001 and a length of 4611686018427387904, which is 2^62. In lowest terms the seconds are 2^56 * 1001 / 375, and that numerator is larger than a signed 64-bit number. The call throws, but `isPart_` is already true and `seconds_` still holds its initial unknown value.

If the caller catches that exception and calls `update`, the present code skips `secondsOfSource` because `isPart_` is true, and writes -1 as the duration. The source track may well have a perfectly good duration that is never read. If `secondsOf` is evaluated and assigned first and `isPart_` is set afterwards, a throw changes neither member, and the next `update` still follows the source. Swapping the two statements is enough, because an assignment does not happen when its right-hand side throws.

`update` has the same weakness one step later. Suppose an earlier call gave 3 s, which at a `rate_` of 50/1 is 150 edit units. The application then changes the source track to a rate of 1/1 with one clip of 2^62 units. `secondsOfSource` returns 2^62 s, which fits, and `seconds_` takes it. `editUnitsOf` then needs 50 times that number and throws. The set still says 150, but `seconds()` returns 2^62, although its header describes it as the duration as of the last update.

I want `update` to work on a local value instead. It picks `seconds_` for a fixed length or the result of `secondsOfSource` otherwise, converts that to a `Types::Length`, and only then assigns `seconds_` and writes to the set. In the example the exception is the same, but `seconds()` still returns 3 s and matches the 150 in the set. On success the values and the order of the writes to the set are the same as today.

I considered restoring the old `seconds_` in a catch block. That needs a saved copy and a rethrow to reach the state that the simple order gives for free, so I prefer computing first. I also do not try to undo writes to the set. If one of the setters itself throws, the ones before it have taken effect, just as they do now. The guarantee I want covers the checks on the source and the arithmetic, and the file comment should say exactly that.

The third problem is the early return. The loop in `secondsOfSource` returns `unknownSeconds()` at the first clip whose duration is missing or negative, so later components are never examined. With a source at 25/1 that holds a clip of 50 units followed by a `TimecodeComponent`, `update` throws `InvalidFormat`. If the first clip has no duration, the same track is accepted and -1 is written. The header promises `InvalidFormat` for a source track with parts other than source clips, without any condition on their order.

The smallest remedy would be a flag in the loop that remembers the unknown duration and lets the type check go on. I prefer to separate the two jobs. A file-local function goes through the whole sequence, checks each component and returns the source clips in playing order, and `secondsOfSource` then only adds up. With a flag, a clip whose duration overflows the sum would still throw `InvalidValue` before a wrong component behind it is reached. With a separate pass, the form of the track is settled before any arithmetic starts.

The cost is a small vector of pointers for each `update` that reads the source. The walk over the components is linear already, and the summing does a rational addition for each clip, so I do not expect the vector to matter. `Templates::vector` is the container the library uses, and I include `Templates/Containers.h` directly because the file would now rely on it by name.

The edit rate checks fit the same pattern, so I move them into a second file-local function that returns the checked `Types::Rational`. Their conditions and message texts stay as they are, and so does the order: the rate is checked before the components. The functions can live in an unnamed namespace because they need only the track or the sequence, not the private members of `ClipData`. The class declaration therefore stays as it is.

Some behaviour should deliberately not move. An unknown duration in a track made up only of source clips still gives -1, and an empty sequence still gives 0. The `Rate` for `secondsOf` is still built inside the summing loop, so a denominator of 0 shows up in the same cases as before for such tracks. A clip of fixed length still does not read the edit rate or the components, because `secondsOfSource` is not called when `isPart_` is true.

`SubClipData::update` needs no new code. It calls `ClipData::update` and then applies `start_`. When the source is refused, the exception leaves `ClipData::update` before the start is reset to 0, so the start that was set last remains. That is worth a comment there, because it depends on the reset coming after everything that checks the source.

Tests should pin down each failure together with the state after it. After a `setDuration` that throws, `update` should write the source's duration. After an `update` that throws on conversion, `seconds()` and the duration in the set should both have their earlier values. A clip without duration followed by a `TimecodeComponent` should throw `InvalidFormat`, and the same two in the reverse order should throw it as well. The ordinary case of 50 and 25 units at 25/1 should still give 3 s and 150 edit units at 50/1.

@@ -3,7 +3,8 @@
  * that track. ClipData takes the duration from the sum of the source track's clips; SubClipData
  * fixes it from a given length and start instead. Durations are kept as exact Seconds and
  * converted to edit units of rate_ only in update. create() must run before update() or start(),
- * because both use clip_.
+ * because both use clip_. setDuration and update do their checks and computations before they
+ * change anything, so when one of these throws, the members and the set stay as they were.
  */
 #include "OPBuilders/ClipData.h"
 
@@ -14,6 +15,7 @@
 #include "Metadata/Structural/SourceClip.h"
 #include "Metadata/Structural/StructuralMetadataKeys.h"
 #include "Metadata/Structural/TimelineTrack.h"
+#include "Templates/Containers.h"
 #include "Types/Length.h"
 #include "Types/Position.h"
 #include "Types/Rational.h"
@@ -22,6 +24,35 @@
 namespace Vantry { namespace OPBuilders {
 
 using namespace Metadata::Structural;
+
+namespace {
+
+// A zero numerator is rejected because secondsOf divides by it.
+Types::Rational const & checkedEditRate(TimelineTrack const & track)
+{
+    Types::Rational const * const rate = track.editRate();
+    VANTRY_CHECK_TEXT(rate != nullptr, "track_ -> editRate () != 0", InvalidFormat, "Track has no edit rate");
+    VANTRY_CHECK_TEXT(rate->numerator() != 0, "originalEditRate.numerator () != 0", InvalidFormat,
+                      "Track edit rate is 0");
+    return *rate;
+}
+
+// The clips of a sequence in playing order. Any component that is not a SourceClip throws,
+// wherever it stands and whatever is known of the durations of the others.
+Templates::vector<SourceClip const *> checkedClips(Sequence const & sequence)
+{
+    Templates::vector<SourceClip const *> clips;
+    for (unsigned int i = 0; i < sequence.structuralComponentsCount(); ++i)
+    {
+        auto const * const clip = dynamic_cast<SourceClip const *>(sequence.structuralComponent(i));
+        VANTRY_CHECK(clip != 0, InvalidFormat,
+                     "The sequence contains a Structural Component that is not a Source Clip.");
+        clips.push_back(clip);
+    }
+    return clips;
+}
+
+}
 
 ClipData::ClipData(ProxyBase const & base, GenericPackage & package, TimelineTrack & track, Rate const & rate) :
     ProxyBase(base), package_(package), track_(track), rate_(rate)
@@ -40,25 +71,28 @@
 }
 
 // isPart_ stops update from recomputing the duration from the source. A negative length gives
-// unknown seconds, which update writes as -1.
+// unknown seconds, which update writes as -1. isPart_ is set last: when secondsOf throws, the clip
+// goes on as before, following the source unless an earlier call fixed its length.
 void ClipData::setDuration(Int64 length)
 {
+    seconds_ = secondsOf(length, rate_);
     isPart_ = true;
-    seconds_ = secondsOf(length, rate_);
 }
 
 ClipData::~ClipData() = default;
 
 // The duration is recomputed on each call unless it was fixed. For example, a 25/1 source with
 // clips of 50 and 25 units gives 3 s, and at a rate_ of 50/1 that becomes 150. The start is reset
-// to 0 here, and SubClipData overrides it afterwards.
+// to 0 here, and SubClipData overrides it afterwards. seconds_ takes the new duration only once
+// that is converted to edit units, so a duration that does not fit leaves seconds_ and the set
+// alone.
 void ClipData::update()
 {
     Sequence const & source = sourceSequence();
-    if (!isPart_)
-        seconds_ = secondsOfSource();
+    Seconds const duration = isPart_ ? seconds_ : secondsOfSource();
+    Types::Length const length(editUnitsOf(duration, rate_));
 
-    Types::Length const length(editUnitsOf(seconds_, rate_));
+    seconds_ = duration;
     start(0);
     clip_->duration(&length);
     clip_->dataDefinition(source.dataDefinition());
@@ -80,26 +114,19 @@
     return *sequence;
 }
 
-// A zero numerator is rejected because secondsOf divides by it. A missing or negative duration in
-// any clip makes the whole sum unknown, and any component that is not a SourceClip throws.
+// The form of the whole track is checked before anything is added up. After that, a missing or
+// negative duration in any clip makes the whole sum unknown.
 Seconds ClipData::secondsOfSource() const
 {
-    Types::Rational const * const rate = track_.editRate();
-    VANTRY_CHECK_TEXT(rate != nullptr, "track_ -> editRate () != 0", InvalidFormat, "Track has no edit rate");
-    VANTRY_CHECK_TEXT(rate->numerator() != 0, "originalEditRate.numerator () != 0", InvalidFormat,
-                      "Track edit rate is 0");
+    Types::Rational const & rate = checkedEditRate(track_);
 
     Seconds sum;
-    Sequence const & sequence = sourceSequence();
-    for (unsigned int i = 0; i < sequence.structuralComponentsCount(); ++i)
+    for (SourceClip const * const clip : checkedClips(sourceSequence()))
     {
-        auto const * const clip = dynamic_cast<SourceClip *>(sequence.structuralComponent(i));
-        VANTRY_CHECK(clip != 0, InvalidFormat,
-                     "The sequence contains a Structural Component that is not a Source Clip.");
         Types::Length const * const duration = clip->duration();
         if (duration == nullptr || duration->value() < 0)
             return unknownSeconds();
-        sum += secondsOf(duration->value(), {rate->numerator(), rate->denominator()});
+        sum += secondsOf(duration->value(), {rate.numerator(), rate.denominator()});
     }
     return sum;
 }
@@ -116,7 +143,8 @@
 
 void SubClipData::update()
 {
-    // ClipData::update sets the start to 0, so start_ has to be applied after it.
+    // ClipData::update sets the start to 0, so start_ has to be applied after it. When it refuses
+    // the source, it throws before that, and the start that was set last remains.
     ClipData::update();
     start(start_);
 }
